A damaged spectral fixture file, with a short case line or data ahead of the first case, leads the tests into undefined behaviour, as does an expected phase list longer than the result. These should show up as readable test failures that point to the cause.

Cases() trusts the layout of the fixture file. On a "case" line it reads line.values[0], [1] and [2] without looking at the size, and on any other line except "#" it writes through cases.back(). The present comment admits that a case line must come first, but nothing enforces that. ReadKeyedValues returns however many fields a line holds, so a truncated line reaches this code unchanged. ExpectSameAngles has a related weakness: it loops to want.size() and indexes got with the same i, so a longer want reads past the end of got.

I check the layout in Cases(), because that is the last place that still knows which line is wrong. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. After reporting, I return an empty vector, so no half-read case goes any further. Switching to values.at() would also avoid the undefined read, but the exception would say nothing about the fixture. Skipping the bad line would be worse, since later keyed lines would then be stored in the previous case. ExpectSameAngles returns void, so ASSERT_LE on the two sizes works there and stops the helper before the loop.

Take a first line "case 8 2". Today values has two elements, and reading values[2] for dt is undefined. With the check, the failure says that case line 1 has 2 values instead of n, frames and dt. Take a file that starts with "x 1 2". Today back() is called on an empty vector; with the check, the failure names "x" as coming before the first case line.

A well-formed file gives the same cases as before. A blank line after a case is still stored under an empty key, while a blank line before the first case is now reported, where today it also reaches back() on the empty vector. The size check has to be ASSERT_LE rather than equality, because the present loop accepts a got that is longer than want. The callers probably check the number of cases themselves, so an empty result should stop them as well, but that still has to be checked.

@@ -47,12 +47,22 @@
   for (const auto& line : qen::testing::ReadKeyedValues("signal/data/spectral_fixtures.txt")) {
     if (line.key == "#") continue;
     // A case line opens a new record with n, frames and dt, and the keyed lines after it belong to
-    // that record. It must come first, because back() on an empty vector is undefined.
+    // that record. A damaged file is reported here and yields no cases, because back() on an empty
+    // vector and an index past the values of a short line are undefined.
     if (line.key == "case") {
+      if (line.values.size() < 3) {
+        ADD_FAILURE() << "spectral fixtures: case line " << cases.size() + 1 << " has "
+                      << line.values.size() << " values instead of n, frames and dt";
+        return {};
+      }
       cases.emplace_back();
       cases.back().n = static_cast<int32_t>(line.values[0]);
       cases.back().frames = static_cast<int32_t>(line.values[1]);
       cases.back().dt = line.values[2];
+    } else if (cases.empty()) {
+      ADD_FAILURE() << "spectral fixtures: \"" << line.key
+                    << "\" comes before the first case line";
+      return {};
     } else {
       cases.back().v[line.key] = line.values;
     }
@@ -74,6 +84,9 @@
 // Phases are compared as angles (pi and -pi are the same).
 void ExpectSameAngles(const std::vector<double>& got, const std::vector<double>& want,
                       double tol, const char* what) {
+  // The loop runs over the expectation, so a shorter result would be read past its end. A longer
+  // result is allowed, and its surplus is not compared.
+  ASSERT_LE(want.size(), got.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     // The remainder brings the difference into -pi to pi. Angles of 3.1415 and -3.1415 differ by
     // 6.283 as numbers, but by less than 0.0002 after the reduction.
